A change on the LaunchPad's two settings pages takes effect at once: ticking the float check box moves the pad above other windows, and every keystroke in the title field renames it. Nothing remembers the previous values, so someone who overwrites a title by mistake has to recall and retype it.

Give each of the two pages an Undo button, reachable with Tab after the existing control. It should bring back that page's setting as it was when the page was opened, on the page, in the object and on the pad window, if there is one. Changes must still apply immediately.

Both page procedures write straight into the LaunchPadInstance. On the LaunchPad page, a WM_CONTROL from kFloatCheckBoxId stores the check state in pad->floating and calls SetTopLevelAbove when there is a pad window. On the General page, EN_CHANGE copies the field into pad->title and passes it to WinSetWindowText. That immediacy is intended, but it means the old value is gone after the first change. The only thing a page keeps is the LaunchPadInstance pointer in QWL_USER, and that object is exactly what is being overwritten.

The title shows the problem best. Suppose the pad is called "LaunchPad" and the user deletes the last three characters. Under the present lines, pad->title goes through "LaunchP a" style intermediate values, more exactly "LaunchPa", "LaunchP" and "Launch", and the window text follows each time. After that, neither the object nor the page holds "LaunchPad" any more. With an Undo button the page still has its own copy of "LaunchPad", puts it back into the field, and the object and the window text follow.

For the check box the loss is smaller, since a second click reverses the first. I still want the button on both pages, because a user who finds Undo on one page will look for it on the other. Suppose pad->floating is TRUE when the page opens. Clicking the box once makes it FALSE and drops the pad to ordinary stacking. Undo sets the check again, stores TRUE and calls SetTopLevelAbove with true. If the user clicked the box twice first, Undo leaves it checked, because it restores the opening state and does not merely toggle.

The old values need somewhere to live. I could put them in LaunchPadInstance, but that record belongs to the object, is declared in a header, and would mix up two notebooks open on the same object. Static variables in this file would have the same trouble. The values belong to one open page, so a small PageState, allocated when the page gets WM_INITDLG, is the natural owner. It holds the object pointer, the floating flag and the title, and QWL_USER points to it instead of directly to the LaunchPadInstance.

Both procedures start in the same way, so OpenPage does the work for both: it reads the object from mp2, copies the two settings and sets the window pointer. The title is copied with memcpy over the full kLaunchPadTitleSize bytes, since source and destination are arrays of the same size and the terminating zero comes along. Each page ends up with one value that its own Undo does not use. That costs at most 64 bytes per page, and a single state type is simpler than two.

What is allocated must also be freed. WinDestroyWindow sends WM_DESTROY to a window and all its children, so a page hears of its end when the notebook goes away. ClosePage deletes the state and clears the window pointer there. The message then continues to WinDefDlgProc just as WM_SIZE does, so the default handling still runs. Should a page be destroyed before WM_INITDLG has run, the pointer is presumably still null, and deleting a null pointer is harmless.

The order inside WM_INITDLG matters. Setting the entry field's text may well send EN_CHANGE back to the page, so QWL_USER has to be valid before the field is filled. OpenPage sets it first, which keeps the sequence that the present code has. If the notification does come, it stores the same title again, as it does today.

For the undo itself, I prefer to put the old value into the control and then run the same code that a user's change runs. BM_SETCHECK is documented as not notifying, so on the LaunchPad page the setting has to be applied explicitly. I am less sure whether WinSetDlgItemText leads to EN_CHANGE, so the General page also applies it explicitly. If the notification comes too, the title is written twice with the same bytes, which does no harm. Moving the two WM_CONTROL bodies into ApplyFloating and ApplyTitle gives both paths one implementation, including the check for a pad window.

The button arrives as WM_COMMAND with its id in mp1. The procedures should take only that id and leave every other command to WinDefDlgProc, because Enter and Escape also produce commands, DID_OK and DID_CANCEL. For the same reason the button does not get BS_DEFAULT: pressing Enter in the title field should not suddenly throw away what was typed. One id, 303, serves both pages, as each page is a dialog of its own; it differs from the ids of the existing items.

Placement follows the 80-unit page. On the LaunchPad page the group box starts at y 36, so a button at y 18 with a height of 14 ends at 32 and leaves 4 units between them. On the General page the title row starts at 64, so y 44 puts the button's top at 58. Its lower edge is 62 units below the page top on the first page and 36 on the second. As an ordinary item, it is moved on WM_SIZE along with the others. A page area shorter than 62 units would cut into the first button, which is worth a look on screen.

I considered disabling the button while nothing has changed. That would need a comparison after every notification, and it would disable the very window that has the focus right after a click. Pressing Undo on an unchanged page only writes the same values back, so leaving it enabled is fine. The button comes last in each template, so Tab reaches it after the existing control and the initial focus should stay where it is.

Tests should create the pages for an object with a pad window and a known title, change the field, send BM_CLICK to the button, and check the field, the object's title and the window text. The same is needed for the check box, starting from both states and including a double toggle. Another case should run Undo with no pad window tied to the object. It is also worth checking that reopening the notebook after a change makes the changed value the new one to return to, and that DID_OK leaves the title alone.

@@ -11,6 +11,15 @@
 
 constexpr ULONG kStatic = 5, kButton = 3, kEntry = 6;
 
+// Each page has its own Undo button, below its other items and after them in the tab order. It is
+// no default button: Enter in the title field must not take back what was typed.
+constexpr ULONG kUndoButtonId = 303;
+
+DialogItemTemplate UndoButton(SHORT y) {
+  return VisibleDialogItem(kButton, kUndoButtonId, BS_PUSHBUTTON | WS_TABSTOP, 10, y, 40, 14,
+                           "~Undo");
+}
+
 // The items are placed in an 80 units high page, 8 units below its top; the notebook makes the
 // page as tall as its page area, and the items keep their distance from the top
 // (KeepItemsAtTheTop), where people look for them first.
@@ -21,6 +30,7 @@
       VisibleDialogItem(kStatic, 302, SS_GROUPBOX, 10, 36, 160, 36, "LaunchPad"),
       VisibleDialogItem(kButton, kFloatCheckBoxId, BS_AUTOCHECKBOX | WS_TABSTOP, 20, 46, 140, 10,
                         "~Float above other windows"),
+      UndoButton(18),
   };
   return t;
 }
@@ -32,6 +42,7 @@
       VisibleDialogItem(kStatic, 401, SS_TEXT | DT_LEFT | DT_VCENTER, 10, 64, 30, 8, "~Title"),
       VisibleDialogItem(kEntry, kTitleFieldId, ES_MARGIN | ES_AUTOSCROLL | WS_TABSTOP, 42, 64, 128,
                         8, ""),
+      UndoButton(44),
   };
   return t;
 }
@@ -49,22 +60,60 @@
   }
 }
 
-LaunchPadInstance* PadOf(HWND page) {
-  return static_cast<LaunchPadInstance*>(WinQueryWindowPtr(page, QWL_USER));
+// What a page holds while it is open: the object it edits, and the object's settings as they were
+// when the page was opened, which the Undo button brings back.
+struct PageState {
+  LaunchPadInstance* pad;
+  BOOL floating;
+  char title[kLaunchPadTitleSize];
+};
+
+PageState* StateOf(HWND page) {
+  return static_cast<PageState*>(WinQueryWindowPtr(page, QWL_USER));
+}
+
+// For WM_INITDLG, before any item is filled: an item may notify the page when it is.
+const PageState* OpenPage(HWND page, MPARAM createParams) {
+  auto* pad = static_cast<LaunchPadInstance*>(PVOIDFROMMP(createParams));
+  auto* state = new PageState{pad, pad->floating, {}};
+  std::memcpy(state->title, pad->title, sizeof state->title);
+  WinSetWindowPtr(page, QWL_USER, state);
+  return state;
+}
+
+void ClosePage(HWND page) {
+  delete StateOf(page);
+  WinSetWindowPtr(page, QWL_USER, nullptr);
+}
+
+// Give the object, and the window that shows it, the setting that the page's control holds now.
+void ApplyFloating(HWND page) {
+  LaunchPadInstance* pad = StateOf(page)->pad;
+  pad->floating = WinSendDlgItemMsg(page, kFloatCheckBoxId, BM_QUERYCHECK, 0, 0) != 0;
+  if (pad->pad) SetTopLevelAbove(pad->pad, pad->floating != FALSE);
+}
+
+void ApplyTitle(HWND page) {
+  LaunchPadInstance* pad = StateOf(page)->pad;
+  WinQueryDlgItemText(page, kTitleFieldId, sizeof pad->title, pad->title);
+  if (pad->pad) WinSetWindowText(pad->pad, pad->title);
 }
 
 MRESULT LaunchPadPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_SIZE) KeepItemsAtTheTop(hwnd, mp1, mp2);
+  if (msg == WM_DESTROY) ClosePage(hwnd);
   if (msg == WM_INITDLG) {
-    auto* pad = static_cast<LaunchPadInstance*>(PVOIDFROMMP(mp2));
-    WinSetWindowPtr(hwnd, QWL_USER, pad);
-    WinSendDlgItemMsg(hwnd, kFloatCheckBoxId, BM_SETCHECK, pad->floating ? 1 : 0, 0);
+    const PageState* state = OpenPage(hwnd, mp2);
+    WinSendDlgItemMsg(hwnd, kFloatCheckBoxId, BM_SETCHECK, state->floating ? 1 : 0, 0);
     return 0;
   }
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kFloatCheckBoxId) {
-    LaunchPadInstance* pad = PadOf(hwnd);
-    pad->floating = WinSendDlgItemMsg(hwnd, kFloatCheckBoxId, BM_QUERYCHECK, 0, 0) != 0;
-    if (pad->pad) SetTopLevelAbove(pad->pad, pad->floating != FALSE);
+    ApplyFloating(hwnd);
+    return 0;
+  }
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kUndoButtonId) {
+    WinSendDlgItemMsg(hwnd, kFloatCheckBoxId, BM_SETCHECK, StateOf(hwnd)->floating ? 1 : 0, 0);
+    ApplyFloating(hwnd);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
@@ -72,17 +121,20 @@
 
 MRESULT GeneralPageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_SIZE) KeepItemsAtTheTop(hwnd, mp1, mp2);
+  if (msg == WM_DESTROY) ClosePage(hwnd);
   if (msg == WM_INITDLG) {
-    auto* pad = static_cast<LaunchPadInstance*>(PVOIDFROMMP(mp2));
-    WinSetWindowPtr(hwnd, QWL_USER, pad);
+    const PageState* state = OpenPage(hwnd, mp2);
     WinSendDlgItemMsg(hwnd, kTitleFieldId, EM_SETTEXTLIMIT, kLaunchPadTitleSize - 1, 0);
-    WinSetDlgItemText(hwnd, kTitleFieldId, pad->title);
+    WinSetDlgItemText(hwnd, kTitleFieldId, state->title);
     return 0;
   }
   if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == kTitleFieldId && SHORT2FROMMP(mp1) == EN_CHANGE) {
-    LaunchPadInstance* pad = PadOf(hwnd);
-    WinQueryDlgItemText(hwnd, kTitleFieldId, sizeof pad->title, pad->title);
-    if (pad->pad) WinSetWindowText(pad->pad, pad->title);
+    ApplyTitle(hwnd);
+    return 0;
+  }
+  if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kUndoButtonId) {
+    WinSetDlgItemText(hwnd, kTitleFieldId, StateOf(hwnd)->title);
+    ApplyTitle(hwnd);
     return 0;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
